An eased action can be given its own length with setDuration after it wraps its inner action, for example to stretch a one-second move over two seconds. Today clone and reverse forget that length: the new action goes back to the length of the inner action, so a copied or reversed animation runs at a different speed from the one it came from. For all the ease kinds, clone and reverse should keep the eased action's duration when it differs from the inner action's. This includes an inner action whose length was changed after wrapping. Eased actions whose duration matches should give what they give today.

Each ease class builds its clone by cloning the inner action and passing it to create, and builds its reverse in the same way from the reversed inner action. The rated kinds also pass rate_. Nothing else is taken from the action being copied, so whatever state it holds beyond the inner action and the rate is lost. The duration is part of that state.

The duration matters because an eased action is a TimedAction: it is timed by its own duration, and FiniteAction gives it a public setDuration. Calling setDuration on the wrapper is therefore a reasonable way to stretch or squeeze an animation without touching the inner action. A new wrapper probably takes its duration from the inner action inside initWithAction, which each init calls. That is why a length set afterwards on the wrapper does not reach the copy.

Take an inner action of 1 second wrapped in an EaseIn at rate 2, followed by setDuration(2) on the wrapper. After 1 second the wrapper is at progress 0.5, which the curve bends to 0.25. Under the present lines its clone gets a duration of 1 second, so after the same second it is already finished at 1. With the new lines the clone also has a duration of 2 seconds and stands at 0.25 after 1 second, exactly like its source.

The back curves show the same fault across two classes. If an EaseBackIn over a 1 second action is set to 3 seconds, its reverse today is an EaseBackOut of 1 second. The way back then runs three times as fast as the way there. The new lines give an EaseBackOut of 3 seconds, and reversing that one again gives an EaseBackIn that still lasts 3 seconds, because the check works the same way on the new wrapper.

All twelve functions need the same step, so I put it in one template, rewrap, next to validRate. It takes the source action, the new inner action and the rate if there is one, calls create on the requested class, and then carries the duration over. The class is a template parameter because the back curves build each other's class, while the other kinds build their own. The optional rate is a parameter pack, so the fixed curves can keep calling create with the inner action alone.

Assigning duration_ directly would keep the full double, but it does not work everywhere. duration_ is protected, so a member of EaseBackIn may not write it through an EaseBackOut pointer, and a free helper may not write it at all. I could instead set the length on the new inner action before wrapping it. That would change an action which the caller never asked to change, and a container may already have divided its time among its children by then. The public setDuration on the finished wrapper avoids both problems.

setDuration takes a float, however, while durations are kept in double so that very long repeats split their time exactly. Calling it on each copy would round durations that nobody has altered. For that reason rewrap calls it only when the source's exact duration differs from that of its own inner action. A wrapper whose duration still matches goes through create and nothing more, so its clone and reverse get the same duration as today.

I compare the source with its own inner action rather than with the newly made wrapper. A reversed container may add up its children in another order and arrive at a double that differs in the last bits. Comparing against the new wrapper would treat that as a deliberate change and round the duration for no reason. The question that matters is whether the source has moved away from its inner action, and the source can answer that by itself.

A length that came from setDuration was already a float, so reading it through getDuration and setting it again loses nothing. The other way to get a difference is to change the inner action's length after wrapping. In that case the source still runs for the length it had, and the copy now does too, whereas today it picks up the inner action's new length. If the source's duration is a double that no float can hold, the copy gets the nearest float, which I accept because the public setter offers nothing finer.

An inner action that cannot be reversed must still give a null reverse. reverseFinite returns null in that case, and the create functions return null when init fails, so rewrap checks the new pointer before it touches the duration. The rate keeps its cast back to float, and each kind still reverses into the class it does now: the back curves into each other, the rest into themselves.

Tests should set a wrapper's duration apart from its inner action's for each of the six kinds, and check getDuration on both the clone and the reverse. One case should reverse a back curve twice, and one should change the inner action's duration after wrapping. Another should wrap an action whose exact duration is not a float value, leave the wrapper alone, and check that getExactDuration on the clone is equal to the source's. A last case should confirm that a stretched wrapper around an action without a reverse still returns null from reverse.

@@ -19,6 +19,19 @@
 namespace {
 // Also turns away NaN and infinity; a rate of 0 would leave 1/rate undefined for the out curve.
 bool validRate(float rate) { return std::isfinite(rate) && rate > 0; }
+
+// Builds the clone or the reverse of an eased action: the class Made over a new inner action,
+// null when that is null. A duration that differs from the inner action's own is carried over.
+// setDuration takes a float, so it is left out when the two agree: the new wrapper then keeps
+// the exact duration of its inner action.
+template <class Made, class... Rate>
+Made* rewrap(const EaseAction& from, FiniteAction* inner, Rate... rate) {
+    Made* made = Made::create(inner, rate...);
+    if (made && from.getExactDuration() != from.getInnerAction()->getExactDuration()) {
+        made->setDuration(from.getDuration());
+    }
+    return made;
+}
 }  // namespace
 
 bool EaseAction::initWithAction(FiniteAction* inner, EaseCurve curve, double rate) {
@@ -58,43 +71,67 @@
     return validRate(rate) && initWithAction(inner, EaseCurve::In, rate);
 }
 // rate_ was given as a float, so casting it back loses nothing.
-EaseIn* EaseIn::clone() const { return create(cloneFinite(inner_.get()), static_cast<float>(rate_)); }
+EaseIn* EaseIn::clone() const {
+    return rewrap<EaseIn>(*this, cloneFinite(inner_.get()), static_cast<float>(rate_));
+}
 // Keeps the same curve over the reversed inner action, so the way back also starts slowly for
 // rates above 1: at rate 2, half the time covers a quarter of the progress in either direction.
-Action* EaseIn::reverse() const { return create(reverseFinite(inner_.get()), static_cast<float>(rate_)); }
+Action* EaseIn::reverse() const {
+    return rewrap<EaseIn>(*this, reverseFinite(inner_.get()), static_cast<float>(rate_));
+}
 
 EaseOut* EaseOut::create(FiniteAction* inner, float rate) { return createAndInit<EaseOut>(inner, rate); }
 bool EaseOut::init(FiniteAction* inner, float rate) {
     return validRate(rate) && initWithAction(inner, EaseCurve::Out, rate);
 }
-EaseOut* EaseOut::clone() const { return create(cloneFinite(inner_.get()), static_cast<float>(rate_)); }
-Action* EaseOut::reverse() const { return create(reverseFinite(inner_.get()), static_cast<float>(rate_)); }
+EaseOut* EaseOut::clone() const {
+    return rewrap<EaseOut>(*this, cloneFinite(inner_.get()), static_cast<float>(rate_));
+}
+Action* EaseOut::reverse() const {
+    return rewrap<EaseOut>(*this, reverseFinite(inner_.get()), static_cast<float>(rate_));
+}
 
 EaseInOut* EaseInOut::create(FiniteAction* inner, float rate) { return createAndInit<EaseInOut>(inner, rate); }
 bool EaseInOut::init(FiniteAction* inner, float rate) {
     return validRate(rate) && initWithAction(inner, EaseCurve::InOut, rate);
 }
-EaseInOut* EaseInOut::clone() const { return create(cloneFinite(inner_.get()), static_cast<float>(rate_)); }
-Action* EaseInOut::reverse() const { return create(reverseFinite(inner_.get()), static_cast<float>(rate_)); }
+EaseInOut* EaseInOut::clone() const {
+    return rewrap<EaseInOut>(*this, cloneFinite(inner_.get()), static_cast<float>(rate_));
+}
+Action* EaseInOut::reverse() const {
+    return rewrap<EaseInOut>(*this, reverseFinite(inner_.get()), static_cast<float>(rate_));
+}
 
 // ---- fixed curves ----
 
 EaseBackIn* EaseBackIn::create(FiniteAction* inner) { return createAndInit<EaseBackIn>(inner); }
 // The fixed curves are created without a rate, so 0 is stored and getRate returns it.
 bool EaseBackIn::init(FiniteAction* inner) { return initWithAction(inner, EaseCurve::BackIn, 0); }
-EaseBackIn* EaseBackIn::clone() const { return create(cloneFinite(inner_.get())); }
-Action* EaseBackIn::reverse() const { return EaseBackOut::create(reverseFinite(inner_.get())); }
+EaseBackIn* EaseBackIn::clone() const {
+    return rewrap<EaseBackIn>(*this, cloneFinite(inner_.get()));
+}
+Action* EaseBackIn::reverse() const {
+    return rewrap<EaseBackOut>(*this, reverseFinite(inner_.get()));
+}
 
 EaseBackOut* EaseBackOut::create(FiniteAction* inner) { return createAndInit<EaseBackOut>(inner); }
 bool EaseBackOut::init(FiniteAction* inner) { return initWithAction(inner, EaseCurve::BackOut, 0); }
-EaseBackOut* EaseBackOut::clone() const { return create(cloneFinite(inner_.get())); }
+EaseBackOut* EaseBackOut::clone() const {
+    return rewrap<EaseBackOut>(*this, cloneFinite(inner_.get()));
+}
 // The two back curves reverse into each other, so reversing twice returns to the first kind.
-Action* EaseBackOut::reverse() const { return EaseBackIn::create(reverseFinite(inner_.get())); }
+Action* EaseBackOut::reverse() const {
+    return rewrap<EaseBackIn>(*this, reverseFinite(inner_.get()));
+}
 
 EaseBounceOut* EaseBounceOut::create(FiniteAction* inner) { return createAndInit<EaseBounceOut>(inner); }
 bool EaseBounceOut::init(FiniteAction* inner) { return initWithAction(inner, EaseCurve::BounceOut, 0); }
-EaseBounceOut* EaseBounceOut::clone() const { return create(cloneFinite(inner_.get())); }
+EaseBounceOut* EaseBounceOut::clone() const {
+    return rewrap<EaseBounceOut>(*this, cloneFinite(inner_.get()));
+}
 // Stays a bounce-out, so the reversed action bounces at its own end too, not at its start.
-Action* EaseBounceOut::reverse() const { return create(reverseFinite(inner_.get())); }
+Action* EaseBounceOut::reverse() const {
+    return rewrap<EaseBounceOut>(*this, reverseFinite(inner_.get()));
+}
 
 }  // namespace engine
